The part-time job tests leave gaps in what the player is paid for. No case bakes a cracker after entering through the offer, so the offer and the pay are only checked apart. The game's clicks all come before any time passes, so nothing shows that a click just before the end counts, or that clicking leaves the ten seconds unchanged. A cracker one click short of done is never clicked while a closing message is open. Please cover these situations, and extend the click counts to one, nine and fifty clicks. Existing checks must stay as strict.

The tests for the job fall into two halves that never meet. The `TakingIt` script goes from `Form6.Image7` through `Form23.Command1` to the end of the ten seconds, but it never clicks `Form25.Label2`, so nothing is baked. The game tests do bake crackers, but they begin with `startAt("Form25")` and so skip the offer. If entering through `Form23` upset the game or the pay, neither half would tell us.

The second gap is timing. In the table test the script is a run of clicks, then a dump, then `wait 10000`. Those clicks all happen at time 0. `PaysOnceHoweverLongTheClosingMessagesStayOpen` has the same shape: five clicks, then `wait 10000`. With clicks only at time 0, a handler that rearmed the countdown on each click would still end the game at 10000, and both scripts would look correct.

The third gap is about the closing messages. The long-wait script makes five clicks before the time is up and sends one more while the first message is open. Five clicks finish a cracker, so a sixth would only start the next one. Even if that click leaked through to the game, the pay would be the same 100 yen. The money says nothing about the leak with that choice of numbers.

Four clicks are the telling number. The table already states that four clicks leave `Form25_Picture4`, step 5 and no crackers, with the money still at 100. One more click that counted would finish the cracker, and the money could become 200. So I make four clicks, let the time run out, and click once on each of the three messages before its `ok`. The expected transcript has an ignored click each time and ends with 100 yen.

For that test I write the expected lines out in full. The refusals sit between each `msgbox` line and its `ok`, so they are the point of the case and should be readable in place. The wording of the refusal follows the runtime's rule that no click reaches a form while a message box is open. `Form25` is unloaded only after the third `ok`, so it is still loaded for all three clicks and the reason is the same each time.

The timing case spreads five clicks: two at 0, two at 5000 and one at 9999. Waiting one more millisecond brings the clock to 10000. The expected result is the first closing message at 10000 and 200 yen at the end. If any click rearmed the timer, the message would not open at 10000, and the transcript would differ at its first line. If the click at 9999 were lost, the cracker would stay unfinished and the money would read 100.

The case that joins the two halves takes the offer, leaves the rules open for three seconds, presses OK, clicks five times and waits. The game window opens at 3000, so the time is up at 13000. I compare everything after `unload Form23`, which is the last line before play begins. The player starts with 100 yen and bakes one cracker, so the state line must read 200.

The table also deserves a few more counts. One click should look like the first click on a later cracker, which the six-click row already describes as `Form25_Picture1` at step 2, only with no cracker counted. Nine clicks should look like four clicks with one cracker already finished. Both rows follow from rows that stand there now, so I am not guessing at the game's behaviour.

Fifty clicks give ten crackers, so the count in `Text2` becomes two digits and the money becomes 1100. I want that row because the counters live in text boxes, where treating a number as text is an easy mistake. Every present row stays at two crackers or fewer. The row assumes that the pay has no upper limit, which fits the message that promises 100 yen per cracker.

I leave two and three clicks out of the table. Their pictures are probably `Form25_Picture2` and `Form25_Picture3`, but none of the existing rows establishes that the way they establish the other counts. The pay for an unfinished cracker is already covered by the four-click row, so little is lost.

Three tests now need the same ending: three messages with their `ok` lines, the return to `Form6`, the state and the list of forms. Copying that list twice more would make a change of message text tedious. I put it in `closingAt`, which takes the time and the money and puts the time in front of every line. The table test then compares against `closingAt("10000", c.money)`, which yields the same eleven strings it spells out today, so the check is as strict as before.

The scripts get the same treatment. The step from section 3 to the offer becomes `kToTheOffer`, and a run of clicks becomes `bakingClicks`, built on `repeated` from the test support. For zero clicks it gives an empty script, just as the present loop does. The scripts passed to `replayLines` in the existing tests therefore stay the same text, and their expectations still apply unchanged.

I considered adding the late clicks to the existing long-wait test instead. That test is about paying once while the messages stay open for a minute each, and changing its click count from five to four would remove the payment it is there to count. Separate tests keep each failure easy to read: one for the deadline, one for the closing messages, one for the whole job.

Whether the program passes depends on two behaviours outside these tests: the click handler leaves the countdown alone, and clicks are accepted until the timer fires. Both fit the rule of ten seconds of clicking, and the virtual clock is exact for a ten-second period because it is a whole number of 1/64 s ticks. If either new expectation failed, I would look at the game before touching the test, since the player would be losing a click or gaining time.

@@ -12,6 +12,7 @@
 using core::Slot;
 using testing_support::after;
 using testing_support::controlLine;
+using testing_support::repeated;
 using testing_support::replayLines;
 using testing_support::startAt;
 using testing_support::stateLine;
@@ -22,11 +23,35 @@
 // The state line of a dump with the given money and every other slot as at the start.
 std::string stateWithMoney(const std::string& money) { return stateLine({{Slot::Money, money}}); }
 
+// From section 3 to the offer, its two buttons waiting.
+const std::string kToTheOffer = "click Form6.Image7\nok\n";
 const std::string kClosingMessages = "ok\nok\nok\n";
 
+// A script of `count` clicks in the game, with no time between them.
+std::string bakingClicks(int count) { return repeated("click Form25.Label2\n", count); }
+
+// The transcript from the end of the game at `time` to a `dump` on section 3, when the closing
+// messages are closed at once.
+Lines closingAt(const std::string& time, const std::string& money) {
+  Lines lines{
+      R"(msgbox "終わりです。")",
+      "ok",
+      R"(msgbox "せんべい１枚につき、100円の報酬です。")",
+      "ok",
+      R"(msgbox "また手伝ってちょ！")",
+      "ok",
+      "unload Form25",
+      "load Form6",
+      "show Form6",
+      stateWithMoney(money),
+      "forms F5* Form6*",
+  };
+  for (auto& line : lines) line = time + " " + line;
+  return lines;
+}
+
 TEST(JobOffer, DecliningChangesNothing) {
-  const auto lines =
-      replayLines("click Form6.Image7\nok\nclick Form23.Command2\ndump\n", startAt("Form6"));
+  const auto lines = replayLines(kToTheOffer + "click Form23.Command2\ndump\n", startAt("Form6"));
   EXPECT_EQ(withoutTimes(after(lines, "show F5")),
             (Lines{
                 R"(msgbox "ちょっとそこのお兄ちゃん！！バイトしない？")",
@@ -45,8 +70,7 @@
 // The ten seconds start when the player has read the rules and the game window opens.
 TEST(JobOffer, TakingItOpensTheGameAfterTheRules) {
   const auto lines = replayLines(
-      "click Form6.Image7\nok\nclick Form23.Command1\nwait 3000\nok\nwait 9999\nwait 1\n",
-      startAt("Form6"));
+      kToTheOffer + "click Form23.Command1\nwait 3000\nok\nwait 9999\nwait 1\n", startAt("Form6"));
   EXPECT_EQ(after(lines, "show Form23"),
             (Lines{
                 R"(0 msgbox "OKを押したらスタートしますので、スタートボタンを連打してください。")",
@@ -56,6 +80,14 @@
                 "3000 unload Form23",
                 R"(13000 msgbox "終わりです。")",
             }));
+}
+
+// The whole job: the offer, the rules, one cracker and its pay.
+TEST(JobOffer, TakingItAndBakingACrackerPaysBackOnSection3) {
+  const auto lines = replayLines(kToTheOffer + "click Form23.Command1\nwait 3000\nok\n" +
+                                     bakingClicks(5) + "wait 10000\n" + kClosingMessages + "dump\n",
+                                 startAt("Form6"));
+  EXPECT_EQ(after(lines, "unload Form23"), closingAt("13000", "200"));
 }
 
 // Clicks follow one another with no time between them, as in a fast double click: each counts.
@@ -68,18 +100,19 @@
     const char* money;
   } cases[] = {
       {0, "Form25_Picture1", "1", "0", "100"},
+      {1, "Form25_Picture1", "2", "0", "100"},
       {4, "Form25_Picture4", "5", "0", "100"},  // a cracker in progress earns nothing
       {5, "Form25_Picture5", "1", "1", "200"},
       {6, "Form25_Picture1", "2", "1", "200"},  // the next cracker starts raw
+      {9, "Form25_Picture4", "5", "1", "200"},
       {10, "Form25_Picture5", "1", "2", "300"},
       {14, "Form25_Picture4", "5", "2", "300"},
+      {50, "Form25_Picture5", "1", "10", "1100"},  // the count reaches two digits
   };
   for (const auto& c : cases) {
-    std::string script;
-    for (int i = 0; i < c.clicks; ++i) script += "click Form25.Label2\n";
-    const auto lines =
-        replayLines(script + "dump Form25\nwait 10000\n" + kClosingMessages + "dump\ndump Form6\n",
-                    startAt("Form25"));
+    const auto lines = replayLines(bakingClicks(c.clicks) + "dump Form25\nwait 10000\n" +
+                                       kClosingMessages + "dump\ndump Form6\n",
+                                   startAt("Form25"));
     EXPECT_EQ(controlLine(lines, "Form25.Picture1"),
               std::string("control Form25.Picture1 visible=1 picture=") + c.picture +
                   " left=2400 top=840")
@@ -96,20 +129,7 @@
     for (const auto& line : after(lines, "show F5")) {
       if (line.find(" control ") == std::string::npos) closing.push_back(line);
     }
-    EXPECT_EQ(closing, (Lines{
-                           R"(10000 msgbox "終わりです。")",
-                           "10000 ok",
-                           R"(10000 msgbox "せんべい１枚につき、100円の報酬です。")",
-                           "10000 ok",
-                           R"(10000 msgbox "また手伝ってちょ！")",
-                           "10000 ok",
-                           "10000 unload Form25",
-                           "10000 load Form6",
-                           "10000 show Form6",
-                           "10000 " + stateWithMoney(c.money),
-                           "10000 forms F5* Form6*",
-                       }))
-        << c.clicks;
+    EXPECT_EQ(closing, closingAt("10000", c.money)) << c.clicks;
     // Section 3 is opened anew, so its panel shows the pay.
     EXPECT_EQ(controlLine(lines, "Form6.Label10"),
               std::string("control Form6.Label10 visible=1 caption=\"") + c.money +
@@ -120,10 +140,9 @@
 
 TEST(RiceCrackerGame, PaysOnceHoweverLongTheClosingMessagesStayOpen) {
   const auto lines = replayLines(
-      "click Form25.Label2\nclick Form25.Label2\nclick Form25.Label2\nclick Form25.Label2\n"
-      "click Form25.Label2\n"
-      "wait 10000\nwait 60000\nclick Form25.Label2\nok\nwait 60000\nok\nwait 60000\nok\n"
-      "wait 60000\nclick Form25.Label2\ndump\n",
+      bakingClicks(5) +
+          "wait 10000\nwait 60000\nclick Form25.Label2\nok\nwait 60000\nok\nwait 60000\nok\n"
+          "wait 60000\nclick Form25.Label2\ndump\n",
       startAt("Form25", {{Slot::Money, "0"}}));
   EXPECT_EQ(after(lines, "show F5"),
             (Lines{
@@ -143,4 +162,37 @@
             }));
 }
 
+// The fifth click comes a millisecond before the end; none of them starts the ten seconds anew.
+TEST(RiceCrackerGame, ClicksCountToTheLastMomentAndDoNotProlongTheGame) {
+  const auto lines =
+      replayLines(bakingClicks(2) + "wait 5000\n" + bakingClicks(2) + "wait 4999\n" +
+                      bakingClicks(1) + "wait 1\n" + kClosingMessages + "dump\n",
+                  startAt("Form25"));
+  EXPECT_EQ(after(lines, "show F5"), closingAt("10000", "200"));
+}
+
+// One click short of a cracker, any click that got past a message would earn 100 yen.
+TEST(RiceCrackerGame, ClicksDuringTheClosingMessagesDoNotFinishTheCracker) {
+  const auto lines = replayLines(bakingClicks(4) + "wait 10000\n" +
+                                     repeated("click Form25.Label2\nok\n", 3) + "dump\n",
+                                 startAt("Form25"));
+  EXPECT_EQ(after(lines, "show F5"),
+            (Lines{
+                R"(10000 msgbox "終わりです。")",
+                "10000 ignored click Form25.Label2 (a message box is open)",
+                "10000 ok",
+                R"(10000 msgbox "せんべい１枚につき、100円の報酬です。")",
+                "10000 ignored click Form25.Label2 (a message box is open)",
+                "10000 ok",
+                R"(10000 msgbox "また手伝ってちょ！")",
+                "10000 ignored click Form25.Label2 (a message box is open)",
+                "10000 ok",
+                "10000 unload Form25",
+                "10000 load Form6",
+                "10000 show Form6",
+                "10000 " + stateWithMoney("100"),
+                "10000 forms F5* Form6*",
+            }));
+}
+
 }  // namespace
